The task shelf tests leave part of the reuse promise unchecked. They would still pass if a reused task reported the previous reply's return value, if a released task went on holding what its callback captured, or if the shelf kept only one task. The threaded test sends every request to the same address, so a mixed-up address would go unnoticed as well. Extend the tests to cover the result codes, the servant and function names, the callback's lifetime, two tasks kept at once, and addresses under concurrency. All existing checks must stay.

The first test answers a task, takes it again for a second request and lets that one time out. Its `record` callback receives a `SignalErrorHelper` pointer and a response, but the first parameter is unnamed and only `seen` is stored. So the final comparison with `PingRsp{}` proves that the response is cleared and says nothing about the result codes that travel with it. Those codes are just as much part of the last reply.

The code most at risk is `serverResult`. The host's two codes are written on every answer, time-outs included, so a stale value there would be overwritten anyway. `serverResult` is written only when a reply with bytes is decoded, and a time-out has no bytes. If the reset were ever lost, the timed-out request would therefore report the return value of the request before it, and a caller could take that for a server answer.

The values in the test make this concrete. The first reply is built with return value 0, so `serverResult` is 0 in the first callback. The second answer is `sim::Reply::TimeOut()`, after which a fresh task gives `serverResult` -1 and `errCode` equal to `kTimedOut`. With the present lines, a leaked 0 in the second callback passes unnoticed, because only `*seen` is compared. With the codes recorded, the same leak fails against -1. I also check the 0 after the first answer, since without it the -1 at the end could simply mean that the value had never changed.

The address check is in a similar position. `GetPath()` is compared with `/s2/f2`, but the task hands out the servant and function names separately, and those are the strings that go into the encoded frame. Checking `GetServantName()` and `GetFunctionName()` beside the path costs two lines and covers all three strings. The first request uses longer names than the second, so leftover characters would show.

The callback needs a test of its own. A callback may own things, and a task waiting on the shelf must not keep them alive until some later request happens to replace the callback. Checking that the next request gets its own callback would not reveal this, because the old one is gone by then either way. I capture a `shared_ptr` and read its use count: 2 while the task is held and 1 straight after `Release()`. If the callback were dropped only on the next take, the second count would still be 2.

The existing single-task test also cannot tell a shelf with two slots from a shelf with one. The difficulty is that the shelf is static, so earlier tests in the same process may have left tasks on it. Adding a way to empty it would mean changing production code for the sake of a test, and it is not needed: the shelf holds at most two tasks, so taking two leaves it empty whatever was there before. Releasing those two and taking two again must then return the same pair.

I compare the pair as a set of pointers, because the order in which the slots are searched is not something a caller should depend on. A third task taken while both are still held must be a different object, and that comparison is safe because all three are alive at that moment. I avoid checking that a surplus task is really deleted by comparing addresses after the fact, since the allocator may hand the same address out again. The test does check the path of each of the three tasks, so both reused ones and the new one are known to be addressed correctly.

In the threaded test each thread has its own request text, but every call passes `"s"` and `"f"`. If two holders shared a task, only the text could give it away, and a wrong address could never count as a clash. I give each thread its own function name, so thread 0 expects `/s/f0` and thread 3 expects `/s/f3`, and a task counts as a clash when either the text or the path is not the holder's own. A task passing between threads now usually has to be readdressed too, which the constant names never required.

The rest is small. The file uses `std::atomic` and `std::string` without including their headers itself, and the new tests need `<memory>` and `<set>`, so I include all four directly. Every existing assertion stays as strict as it is: the clash condition only gains a second way to fail, and the thread and iteration counts do not change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +26,11 @@
 TEST(TaskShelf, AReleasedTaskComesBackAsAFreshOne) {
     sim::SimHost host(sim::HostAnswers{});
     std::optional<PingRsp> seen;
-    const auto record = [&seen](const SignalErrorHelper*, PingRsp* response) { seen = *response; };
+    std::optional<SignalErrorHelper> codes;
+    const auto record = [&seen, &codes](const SignalErrorHelper* error, PingRsp* response) {
+        seen = *response;
+        codes = *error;
+    };
 
     PingReq first;
     first.sText = std::string(40, 'a');
@@ -31,6 +39,7 @@
     host.Signal().SendTask(task.release());
     host.Signal().TakeTask()->Answer(sim::Reply::Of(0, PingRsp{3, "pong", {{1, "x"}}}));
     ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(codes->serverResult, 0);
 
     PingReq second;
     second.sText = "b";
@@ -38,12 +47,45 @@
     auto again = Shelf::Take("s2", "f2", second, record);
     EXPECT_EQ(again.get(), kept);
     EXPECT_STREQ(again->GetPath(), "/s2/f2");
+    EXPECT_STREQ(again->GetServantName(), "s2");
+    EXPECT_STREQ(again->GetFunctionName(), "f2");
     EXPECT_EQ(again->Req().sText, "b");
     EXPECT_EQ(again->GetDataSize(), 0u);
     host.Signal().SendTask(again.release());
     host.Signal().TakeTask()->Answer(sim::Reply::TimeOut());
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(*seen, PingRsp{});
+    EXPECT_EQ(codes->errCode, kTimedOut);
+    EXPECT_EQ(codes->serverResult, -1);
+}
+
+// What a callback holds goes with the release, not with the next request that takes the task.
+TEST(TaskShelf, AReleasedTaskLetsGoOfItsCallback) {
+    auto held = std::make_shared<int>(0);
+    auto task = Shelf::Take("s", "f", PingReq{}, [held](const SignalErrorHelper*, PingRsp*) {});
+    EXPECT_EQ(held.use_count(), 2);
+    task.release()->Release();
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+// The shelf holds two tasks, so taking two empties it, whatever earlier tests left there.
+TEST(TaskShelf, TwoReleasedTasksAreBothKept) {
+    const auto ignore = [](const SignalErrorHelper*, PingRsp*) {};
+    const PingReq request;
+    auto one = Shelf::Take("s", "f1", request, ignore);
+    auto two = Shelf::Take("s", "f2", request, ignore);
+    const std::set<Shelf*> kept{one.get(), two.get()};
+    one.release()->Release();
+    two.release()->Release();
+
+    auto first = Shelf::Take("s", "f3", request, ignore);
+    auto second = Shelf::Take("s", "f4", request, ignore);
+    auto third = Shelf::Take("s", "f5", request, ignore);
+    EXPECT_EQ((std::set<Shelf*>{first.get(), second.get()}), kept);
+    EXPECT_EQ(kept.count(third.get()), 0u);
+    EXPECT_STREQ(first->GetPath(), "/s/f3");
+    EXPECT_STREQ(second->GetPath(), "/s/f4");
+    EXPECT_STREQ(third->GetPath(), "/s/f5");
 }
 
 // Tasks are taken on the channel's thread and released on the host's: a task is never handed
@@ -56,10 +98,13 @@
         threads.emplace_back([&, id] {
             PingReq request;
             request.sText = std::string(20, static_cast<char>('a' + id));
+            const std::string function = "f" + std::to_string(id);
+            const std::string path = "/s/" + function;
             for (int i = 0; i < 2000; ++i) {
-                auto task = Shelf::Take("s", "f", request, ignore);
+                auto task = Shelf::Take("s", function, request, ignore);
                 std::this_thread::yield();
-                clashes += task->Req().sText == request.sText ? 0 : 1;
+                const bool own = task->Req().sText == request.sText && task->GetPath() == path;
+                clashes += own ? 0 : 1;
                 task.release()->Release();
             }
         });
